In the instance lock tests, two test bodies each check several independent things. One covers a missing folder, a planted link and a FIFO. The other walks ten owner texts in a loop and then asks about a missing file. When one of these breaks, the failed test's name does not say which, and none can be run alone. Please make each of these situations and each owner text separately reported and runnable, with a readable name. Keep all existing expectations, and also check that asking a missing file for its owner does not create it. Test names may change.

The test named AFileThatCannotBeOpenedIsUnavailableNotHeld holds three situations that have nothing to do with each other: a lock file in a folder that does not exist, a symbolic link planted at the lock's name, and a FIFO at the lock's name. They share one ScratchFolder and one title, and nothing else. The test named OwnerIsTheDecimalNumberInTheFile has the same shape. It declares a local struct and an array of ten texts, loops over them while rewriting one owner.lock file, and then adds a check on a file that is missing.

The cost shows when something fails. GoogleTest reports, filters and counts by test, so ten owner texts appear as a single pass or failure. A maintainer has to read the message to find the text that broke, and cannot run that text alone. The first test has a further coupling. fs::create_symlink throws if it fails, and that exception ends the body before the FIFO is ever tried. A setup problem with the link therefore hides the result for the FIFO.

For the first test, the clear answer is three plain TEST bodies. The setups differ too much for a table: one needs no file at all, one needs a target and a link, and one needs mkfifo. Forcing them into parameters would mean passing setup functions around, which is harder to read than what is there today. Each new test gets its own ScratchFolder, and the comments that introduce the link and the FIFO move up to stand above their tests. The assertions stay word for word as they are.

The owner texts are a real table, because every row does the same thing with different data. GoogleTest has value-parameterized tests for exactly this, so I turn the loop into a TEST_P fed by ValuesIn over the array. I could keep the loop and wrap its body in SCOPED_TRACE, but that only improves the message, and the existing message already prints the text. It would not make a row selectable or give it a result of its own. Ten handwritten tests would do that, but they would repeat the same four lines ten times.

A parameterized test needs readable names, otherwise the rows become /0 to /9 and the reader is back to counting. The texts cannot serve as names, since GoogleTest accepts only letters, digits and underscores there, and one text is empty. So each row carries a short name such as LeadingPlus. A small PrintTo overload prints that name, and PrintToStringParamName uses the same output for the test's name. The overload also keeps GoogleTest from showing a row as raw bytes, which is its fallback for a struct that it cannot print.

Take the text "12a", which must give no owner. Suppose the parser regressed and returned 12. Today the failure is listed as InstanceLock.OwnerIsTheDecimalNumberInTheFile, with "12a" only at the end of the message. With the new form it is listed as Texts/InstanceLockOwner.IsTheDecimalNumberInTheFile/TrailingLetter, and the other nine rows report their own results. The text "\n" gains even more. Its message is two quotation marks with a line break between them, which is easy to misread next to the row for the empty text, whereas the names OnlyANewline and Empty cannot be confused.

What the rows expect does not move. "  1234 \t\n" still expects 1234, "-5" still expects -5, and "99999999999" still expects std::nullopt. The fields for the text and the name are const char*, which lets the table be constexpr and avoids building strings at namespace scope before main. None of the texts contains a null byte, so put_file receives the same bytes as before through the conversion to std::string. Each row now writes into a fresh folder instead of overwriting the previous row's file, so no row can depend on what an earlier one left behind.

The check on the missing file becomes a test of its own. Its comment already says that ownerPID() opens without O_CREAT and so does not create the file, yet the present code asserts only that no owner is found. Once the case stands alone, it is natural to assert the other half of that sentence as well, with fs::exists on none.lock. If someone later reused the opening flags of acquire() in ownerPID(), the owner would probably still be absent, and only this extra check would notice.

One consequence needs care. A suite that uses TEST_P needs a fixture class, and GoogleTest does not allow plain TEST and fixture tests in the same suite. The fixture also cannot be called InstanceLock, because that is the class under test. The owner rows therefore live in a suite called InstanceLockOwner with the prefix Texts, and a filter of InstanceLock.* no longer selects them, while *InstanceLock* does. Whether any build script filters on the old names still has to be checked.

The rest is small. The table now stands at namespace scope and PrintTo takes a stream pointer, so I include optional and ostream directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 code base already builds with. The comment at the top of the file gains a sentence on the one-test-per-case rule, so that the next person adds a row or a test instead of extending an existing body.

@@ -2,7 +2,8 @@
  * Exercises the lock inside one process, on files in a scratch folder. Separate InstanceLock
  * objects stand for separate copies of the application, which works because each opens the file
  * for itself. The cases cover taking and releasing the lock, names that cannot be opened as a
- * plain file, and how the owner's number is read.
+ * plain file, and how the owner's number is read. Each such name and each owner text is a test of
+ * its own, so the name of a failed test says which one broke.
  */
 #include "app/core/single_instance/instance_lock.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "base/testing/scratch_folder.h"
 
@@ -45,14 +48,17 @@
     EXPECT_EQ(second.acquire(), Outcome::held);
 }
 
-TEST(InstanceLock, AFileThatCannotBeOpenedIsUnavailableNotHeld) {
+TEST(InstanceLock, AFileInAMissingFolderIsUnavailableNotHeld) {
     ScratchFolder scratch;
     // O_CREAT makes the file but not its folder, so the open itself fails and errno is kept.
     InstanceLock missing(scratch / "missing-folder" / "a.lock");
     EXPECT_EQ(missing.acquire(), Outcome::unavailable);
     EXPECT_EQ(missing.unavailableBecause(), ENOENT) << "the reason, for the log";
+}
 
-    // A link planted at the name is not followed, and its target is untouched.
+// A link planted at the name is not followed, and its target is untouched.
+TEST(InstanceLock, ALinkIsUnavailableAndItsTargetUntouched) {
+    ScratchFolder scratch;
     const fs::path target = scratch / "precious";
     put_file(target, "keep me");
     fs::create_symlink(target, scratch / "linked.lock");
@@ -61,35 +67,54 @@
     EXPECT_EQ(InstanceLock(scratch / "linked.lock").acquire(), Outcome::unavailable);
     EXPECT_EQ(file_text(target), "keep me");
     EXPECT_FALSE(InstanceLock(scratch / "linked.lock").ownerPID().has_value());
+}
 
-    // A FIFO would block an ordinary open.
+// A FIFO would block an ordinary open.
+TEST(InstanceLock, AFifoIsUnavailableAndDoesNotBlock) {
+    ScratchFolder scratch;
     ASSERT_EQ(::mkfifo((scratch / "fifo.lock").c_str(), 0600), 0);
     // O_NONBLOCK keeps the open from waiting for a peer, and a FIFO that does open then fails the
     // regular-file check.
     EXPECT_EQ(InstanceLock(scratch / "fifo.lock").acquire(), Outcome::unavailable);
 }
 
-TEST(InstanceLock, OwnerIsTheDecimalNumberInTheFile) {
+struct OwnerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* text;
+    std::optional<pid_t> owner;
+};
+
+// GoogleTest shows a case, and names its test, by what this prints.
+void PrintTo(const OwnerCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Blanks around the number and one leading plus are accepted; an empty text, trailing letters,
+// two signs or a value beyond 32 bits give no owner.
+constexpr OwnerCase ownerCases[] = {
+    {"Plain", "1234\n", 1234}, {"BlanksAround", "  1234 \t\n", 1234},
+    {"LeadingPlus", "+77", 77}, {"Negative", "-5", -5},
+    {"Empty", "", std::nullopt}, {"OnlyANewline", "\n", std::nullopt},
+    {"TrailingLetter", "12a", std::nullopt}, {"OnlyLetters", "abc", std::nullopt},
+    {"TwoSigns", "+-5", std::nullopt}, {"Beyond32Bits", "99999999999", std::nullopt},
+};
+
+class InstanceLockOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(InstanceLockOwner, IsTheDecimalNumberInTheFile) {
     ScratchFolder scratch;
     const fs::path path = scratch / "owner.lock";
-    struct Case {
-        std::string text;
-        std::optional<pid_t> owner;
-    };
-    // Blanks around the number and one leading plus are accepted; an empty text, trailing letters,
-    // two signs or a value beyond 32 bits give no owner.
-    const Case cases[] = {
-        {"1234\n", 1234}, {"  1234 \t\n", 1234}, {"+77", 77}, {"-5", -5}, {"", std::nullopt},
-        {"\n", std::nullopt}, {"12a", std::nullopt}, {"abc", std::nullopt}, {"+-5", std::nullopt},
-        {"99999999999", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        put_file(path, c.text);
-        EXPECT_EQ(InstanceLock(path).ownerPID(), c.owner) << '"' << c.text << '"';
-    }
+    put_file(path, GetParam().text);
+    EXPECT_EQ(InstanceLock(path).ownerPID(), GetParam().owner) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InstanceLockOwner, ::testing::ValuesIn(ownerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(InstanceLock, AMissingFileHasNoOwnerAndIsNotCreated) {
+    ScratchFolder scratch;
     // ownerPID() opens without O_CREAT, so asking about a missing file finds no owner and does not
     // create one.
     EXPECT_FALSE(InstanceLock(scratch / "none.lock").ownerPID().has_value());
+    EXPECT_FALSE(fs::exists(scratch / "none.lock"));
 }
 
 }  // namespace
